The self-signed page test starts a new HTTPS server for every row of its trust table, and each start makes another certificate. That setup work slows the test without checking anything more. Make the test cheaper to run while keeping each case's request count exact.

The loop over TrustCase constructs a PageServer with Scheme::HttpsSelfSigned in its body, so the number of servers grows with the number of rows. A PageServer makes its certificate when it starts, so each row pays for a new certificate and a new listener before its fetch begins. Generating the key is probably the largest part of that cost, though I have not measured it. No row needs a certificate of its own: each one fetches the same "/list" page and differs only in c.trusted.

The fresh server exists for one reason, which its comment gives: requests() then counts only that case's requests. I can get the same isolation by reading the size of requests() before the fetch and comparing against it afterwards. The server and its page then move above the loop and are set up once. Clearing the recorded requests between rows would also work, but PageServer has no member for that, and a baseline in the loop needs no support from it. I keep the server local to this test, because sharing it more widely would tie unrelated tests to one request record.

Both count checks have to change together with the move. Take the rows "its host trusted" and "listed with blanks and a port", which are both read. Today each sees a new server and expects a size of 1. On a shared server the first starts from 0 and ends at 1, while the second starts from 1 and ends at 2, so a literal 1u would fail there. With requestsBefore + 1 both rows expect exactly one request more. A refused row expects the size to equal requestsBefore, which is as strict as the present empty() check and does not depend on the order of the rows.

I take the baseline inside the loop instead of keeping a running total of expected requests. If one row wrongly sends a request, that row fails, and the next one starts from the real count and does not fail in turn. Sharing should not let trust carry over between rows, because each transfer owns its own easy handle and its own CertificateChecks. The text, problem and cause checks stay as they are.

@@ -51,21 +51,24 @@
       {"its host trusted", {"example.com", "127.0.0.1"}, true},
       {"listed with blanks and a port", {" 127.0.0.1:8443 "}, true},
   };
+  // Every server start makes a certificate, so the cases share one server. requests() then grows
+  // from case to case, and each case is held to what it adds.
+  PageServer secure(PageServer::Scheme::HttpsSelfSigned);
+  secure.serve("/list", "secure page");
   for (const TrustCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh server for each case keeps requests() counting only that case's requests.
-    PageServer secure(PageServer::Scheme::HttpsSelfSigned);
-    secure.serve("/list", "secure page");
+    const std::size_t requestsBefore = secure.requests().size();
     const FetchReport report = fetchTrusting(secure.url("/list"), c.trusted);
     if (c.read) {
       EXPECT_EQ(report.text, "secure page");
       EXPECT_EQ(report.problem, FetchProblem::None);
-      EXPECT_EQ(secure.requests().size(), 1u);
+      EXPECT_EQ(secure.requests().size(), requestsBefore + 1);
     } else {
       EXPECT_EQ(report.text, "");
       EXPECT_EQ(report.problem, FetchProblem::Unreachable);
       EXPECT_EQ(report.cause, refusal(kSelfSigned, "127.0.0.1"));
-      EXPECT_TRUE(secure.requests().empty()) << "the request, cookie and all, never left";
+      EXPECT_EQ(secure.requests().size(), requestsBefore)
+          << "the request, cookie and all, never left";
     }
   }
 }
